By default, the result of an action command can quote 4096 bytes of output, but one log message holds only 2047. The log silently loses the rest, including the closing note on how many bytes the command wrote in all, and that tail is often where the failure is explained. A result that is too long for one message should continue in further numbered log messages, without splitting UTF-8 characters. Results that fit stay as they are, and the report callback still gets one line. Output cut at the cap should no longer end in an incomplete character, in the log or the report.

The place where this goes wrong is `emit`. It hands the finished result line to `gLogger.log` with a plain `"%s"`, and then passes the same line to `report_` if one is set. The logger has a fixed limit, `Logger::kMaxMessage`, which is 2047 bytes, and its contract is that the rest is cut without a mark. `emit` takes no account of that limit, so a longer line loses its end in the log and nobody reading the log can tell.

Such lines are ordinary. `runCommand` appends the command's output to the line, and the dispatcher's `outputBytes` limit defaults to 4096, about twice what one message can hold. When the output was cut at that cap, `runCommand` also appends the full byte count, and it does so at the very end. With the default limits, whenever that count is written the line is already too long for one message, unless `printable` has trimmed about half of the kept output or more as trailing blanks, so apart from that case the count never reaches the log.

An example makes this concrete. Suppose a command writes 9000 bytes of the letter x, and the text before its output takes 75 bytes. The line then has 75 bytes of introduction, 4096 bytes of output and the 24 bytes of ` ... (9000 bytes in all)`, which makes 4195. Today the log keeps the first 2047 bytes, so 1972 bytes of output are logged, while 2124 bytes of kept output and the count disappear. The report callback does receive all 4195 bytes, so the two destinations disagree.

One answer would be to lower the output cap so that everything fits. That discards output that is deliberately kept today, and it changes what the report callback receives. Moving the byte count in front of the output would rescue the count but not the lost text, and it would also change the report. Raising the logger's limit would affect every user of the logger. I prefer to leave the line alone and change only how it is logged: as several messages when one is not enough.

So `emit` calls a helper, `logResult`, which logs the line unchanged when it has at most 2047 bytes. A longer line goes through `splitForLog`, which returns consecutive views into it. Nothing is dropped or inserted between the views, so joining them gives the line back exactly. I want that property because it is easy to state and easy to test.

Each message of a split result needs a label, otherwise a continuation looks like an unrelated log entry. The first message keeps its familiar beginning, so a search for it still works, and ends in ` (part 1 of 3)`. The later ones begin with `Action result continued (part 2 of 3): `. That fixed prefix also means that a command's output never stands at the very start of a message. The label has to fit within the 2047 bytes too, so I reserve 80 bytes for it. The longer label has 37 fixed characters, and two numbers of 20 digits bring it to 77. That leaves 1967 bytes of text per part.

With the same 4195-byte line, the new code produces three messages. The first holds 1967 bytes of the line, the second another 1967, and the third the remaining 261, which are 237 letters and the 24-byte count. The output bytes add up to 1892, 1967 and 237, which is 4096, so the log now holds as much of the output as the report does.

Where a part ends deserves some care. If there is a space among the last 60 bytes of the permitted length, the part ends right after the last such space, so words and numbers usually stay in one piece. Otherwise `partLength` checks whether the limit falls inside a UTF-8 character and steps back to where that character starts. It goes back at most three bytes. If it still finds a continuation byte there, the text is not valid UTF-8, and it cuts at the limit. A part is therefore never empty, and the loop always ends.

`Logger::utf8CutBefore` looks like a ready-made tool for the second step, but its contract asks for at least three readable bytes beyond the limit. The tail of a result can be just one byte longer than a part may be, so I would need a special case for it. A small check of my own on the continuation bits, bounded by the view, is simpler to reason about.

Logging the tail has a consequence that I have to deal with. The output cap counts bytes, so it can stop in the middle of a character. With the default limits, that broken end has so far been hidden from the log by the logger's own cut, but now it would be written there. I therefore remove an incomplete final character in `runCommand`, and only when the output was really cut. Take 2000 euro signs, which are 6000 bytes at three bytes each. The cap keeps 4096 bytes, which are 1365 whole characters and one stray lead byte. The line now quotes 4095 bytes, followed by ` ... (6000 bytes in all)`.

This trim is the one difference that the report callback can notice, because it receives the same line. I accept it, since half a character is of no use to the window either. The decision whether the output was cut must still compare `outputTotal` with the untrimmed size of `out.output`, so I compute it once, before trimming. Output that was not cut is quoted as it is, even if it ends in odd bytes, because those really came from the program. Cut output in another encoding may lose up to three final bytes that resemble an unfinished character, which is harmless there.

Commands and webhooks run on several workers, so two long results may be logged at the same moment. The logger's lock covers only single messages, and the continuation label does not name the command. `logResult` therefore holds its own mutex across all messages of one result, and it takes the same mutex for short results, so no other result can land in between. Messages from other parts of the program still can, and the part numbers keep those cases readable. The mutex is not held while `report_` runs, so a slow callback does not delay the logging of other results.

Two comments need mending as well. The overview at the top speaks of logging the result line, and it should say that a long one takes several messages while the callback gets it whole. The comment on `printable` calls its result one log line, which is no longer always true. Its behaviour stays, because line breaks inside a message would still be wrong.

Tests can observe all of this through a sink registered with `gLogger.addSink`, together with the report callback. A line of exactly 2047 bytes must give one message without a label, and one of 2048 bytes must give two. For the 9000-byte command, the parts without their labels should join up to the reported line, and the last one should end in the byte count. A command printing multi-byte characters past the cap should give valid UTF-8 in every message and in the report. A small output cap makes the trimming cheap to test on its own.

@@ -2,18 +2,22 @@
  * Turns outage start and end notices into jobs for two worker pools, one for commands and one for
  * webhooks. Both pools share one mutex, one wake condition and one idle condition. fire queues a
  * job unless the pool's queue is full or stopping has begun. A worker takes the front job, runs it
- * with the lock released, and logs the result line, also passing it to the optional report
- * callback. The destructor sets stop, discards queued jobs and joins every worker, and waitIdle
+ * with the lock released, and logs the result line, in several messages when it is too long for
+ * one. The optional report callback gets the same line, always in one piece.
+ * The destructor sets stop, discards queued jobs and joins every worker, and waitIdle
  * blocks until both queues are empty and no job runs.
  */
 #include "engine/action_dispatcher.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/logger.h"
 #include "engine/action_command.h"
 
 namespace {
 
-// Output as one log line: control characters shown as spaces, no line breaks.
+// Output as quoted in a result line: control characters shown as spaces, no line breaks.
 std::string printable(const std::string& text)
 {
     // Bytes 0x80 and above are kept, so UTF-8 text passes through. "ok\r\n" becomes "ok" once the
@@ -30,6 +34,88 @@
 std::string what(const ActionEvent& event)
 {
     return std::string(event.started ? "outage start" : "outage end") + " of " + event.host + " " + event.service;
+}
+
+// Bytes kept free in each message of a split result for its label, see logResult. The longest
+// label has 37 fixed characters and two numbers of at most 20 digits.
+constexpr std::size_t kLabelRoom = 80;
+
+// A part ends after the last space among this many bytes before its limit, if there is one.
+constexpr std::size_t kSpaceSearch = 60;
+
+// Held while all messages of one result are logged, so that results of two workers do not mix.
+std::mutex resultLogMutex;
+
+// Whether the byte is the second or a later one of a UTF-8 character.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text without the UTF-8 character that a cut left incomplete at its end, if there is one.
+std::string withoutSplitEnd(std::string text)
+{
+    // An incomplete character has at most three bytes, so its first byte is among the last three.
+    std::size_t start = text.size();
+    for (int i = 0; i < 3 && start > 0; ++i) {
+        --start;
+        if (isContinuation(text[start]))
+            continue;
+        const unsigned char first = static_cast<unsigned char>(text[start]);
+        const std::size_t needed = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : first >= 0xc0 ? 2 : 1;
+        if (text.size() - start < needed)
+            text.resize(start);
+        break;
+    }
+    return text;
+}
+
+// How many bytes of the text go into the next part: all when they fit, else at most limit.
+std::size_t partLength(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    for (std::size_t end = limit; end > limit - kSpaceSearch; --end)
+        if (text[end - 1] == ' ')
+            return end;
+    // No space near: go back to the start of the character that the limit would split.
+    std::size_t end = limit;
+    for (int i = 0; i < 3 && isContinuation(text[end]); ++i)
+        --end;
+    // Still inside a character means that this is not UTF-8, so any place is as good.
+    return isContinuation(text[end]) ? limit : end;
+}
+
+// The line in parts that fit into one message each, label included. Joined, they are the line.
+std::vector<std::string_view> splitForLog(std::string_view line)
+{
+    std::vector<std::string_view> parts;
+    while (!line.empty()) {
+        const std::size_t length = partLength(line, Logger::kMaxMessage - kLabelRoom);
+        parts.push_back(line.substr(0, length));
+        line.remove_prefix(length);
+    }
+    return parts;
+}
+
+// Logs a result line, in numbered parts when the logger would cut it.
+void logResult(LogLevel level, const std::string& line)
+{
+    std::lock_guard<std::mutex> lock(resultLogMutex);
+    if (line.size() <= Logger::kMaxMessage) {
+        gLogger.log(level, "%s", line.c_str());
+        return;
+    }
+    const std::vector<std::string_view> parts = splitForLog(line);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string label = "(part " + std::to_string(i + 1) + " of " + std::to_string(parts.size()) + ")";
+        const std::string text(parts[i]);
+        // The first part keeps the start of the line in front, where readers look for it.
+        if (i == 0)
+            gLogger.log(level, "%s %s", text.c_str(), label.c_str());
+        else
+            gLogger.log(level, "Action result continued %s: %s", label.c_str(), text.c_str());
+    }
 }
 
 }  // namespace
@@ -159,10 +245,12 @@
         line += "exit status " + std::to_string(out.exitStatus);
     }
     if (out.outputTotal > 0) {
-        line += "; output: " + printable(out.output);
+        const bool cut = out.outputTotal > out.output.size();
+        // The cap counts bytes, so it may have split the last character.
+        line += "; output: " + printable(cut ? withoutSplitEnd(out.output) : out.output);
         // When output was cut at the cap, the full byte count is appended, e.g. "... (9000 bytes
         // in all)".
-        if (out.outputTotal > out.output.size())
+        if (cut)
             line += " ... (" + std::to_string(out.outputTotal) + " bytes in all)";
     }
     emit(line, ok);
@@ -185,8 +273,9 @@
 
 void ActionDispatcher::emit(const std::string& line, bool ok)
 {
-    gLogger.log(ok ? LogLevel::Info : LogLevel::Warn, "%s", line.c_str());
-    // report_ is optional; without it the result only goes to the log.
+    logResult(ok ? LogLevel::Info : LogLevel::Warn, line);
+    // report_ is optional; without it the result only goes to the log. It gets the line whole,
+    // however many messages the log needed.
     if (report_)
         report_(line, ok);
 }
